The layout benchmark can only model a file whose lines are all the same length. Real inputs often mix many short lines with a few long ones, and the plan and layout for such a file can't be measured. Let the command line optionally ask for a second length, given to one line in every so many, and refuse unusable values. Calls with just COUNT and LENGTH should print the same plan and layout as today.

Today the loop in main hands run->lengths.add the same length for each line, except that the last gets length - 1 because its newline is missing. Both run->input_size and figures.output_bytes are then derived from count * length. So a modelled file has either short lines throughout or long lines throughout. That matters because line_lengths keeps lengths of 32768 or more differently: such a line takes an extra entry, found by its rank among the long lines. A uniform file makes that side table either empty or full, and a sparse one is never exercised.

I want two optional arguments, EVERY and LONG, where each EVERY-th line is LONG bytes, newline included. A fixed period keeps the modelled file reproducible, and its total size follows from a division. Random lengths would need a seed and a running sum, and they would make two runs harder to compare. The two values only make sense together, so argc must be 3 or 5. When they are absent, EVERY is 1 and LONG equals LENGTH, so the same code gives the uniform file without a second loop.

The loop is itself timed, as the "lengths" figure, so I don't want a 64-bit remainder for each line. A countdown that restarts at EVERY costs a decrement and a branch, which should be small beside add, though it is not free. The total must agree with the noted lengths: the countdown reaches zero count / every times, so output_bytes is the short lines times LENGTH plus the long lines times LONG. run->input_size is one less, as before, and figures.output_bytes takes the same value, so that plan_parts and plan_writer see the mixed file's size.

Take COUNT 1000 and LENGTH 100. The present lines note 999 lengths of 100 and one of 99, with an output of 100000 bytes and an input size of 99999. The new lines give the same figures for that call. Adding 10 and 40000 is a usage error today. With the new lines it notes 100 long lines, the last of them as 39999 because line 1000 is a tenth one. The output is 900 * 100 + 100 * 40000 = 4090000 bytes, and the input size is 4089999.

An EVERY of 0 would divide by zero, and one above COUNT would quietly give a uniform file, so both are refused with status 2, as is a LONG of 0. LONG may be smaller than LENGTH; nothing in the arithmetic depends on which is larger. Very large products can still wrap, as count * length can now, and I leave that alone. A check should pin down that the three-argument-vector call keeps its plan and layout figures, that EVERY 1 with LONG equal to LENGTH matches it, and that the lengths add up to the input size when COUNT is not a multiple of EVERY.

@@ -6,7 +6,10 @@
 // memory (measure's report) is what a run holds up to the first step,
 // besides the windows' buffers.
 //
-// usage: layout_only COUNT LENGTH
+// With EVERY and LONG, each EVERY-th line is LONG bytes instead (newline
+// included), for a file that mixes short lines with long ones.
+//
+// usage: layout_only COUNT LENGTH [EVERY LONG]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,25 +31,41 @@
 
 int main(int argc, char** argv) {
     using namespace line_shuffler;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: layout_only COUNT LENGTH\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: layout_only COUNT LENGTH [EVERY LONG]\n");
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t length = std::strtoull(argv[2], nullptr, 10);
+    // Where they are not given, every line is a "long" one of LENGTH bytes.
+    const std::uint64_t every = argc == 5 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const std::uint64_t long_length = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : length;
     if (count == 0 || count > MAX_LINE_COUNT || length == 0) {
         std::fprintf(stderr, "layout_only: COUNT must be 1 to %llu and LENGTH at least 1\n",
                      static_cast<unsigned long long>(MAX_LINE_COUNT));
         return 2;
     }
+    if (every == 0 || every > count || long_length == 0) {
+        std::fprintf(stderr, "layout_only: EVERY must be 1 to COUNT and LONG at least 1\n");
+        return 2;
+    }
+    const std::uint64_t long_lines = count / every;
+    const std::uint64_t output_bytes = (count - long_lines) * length + long_lines * long_length;
     const auto run = std::make_unique<run_state>();
     auto start = std::chrono::steady_clock::now();
+    // Counted down, since a division for each line would show in the time.
+    std::uint64_t until_long = every;
     for (std::uint64_t line = 0; line < count; ++line) {
-        run->lengths.add(line + 1 == count ? length - 1 : length);
+        std::uint64_t bytes = length;
+        if (--until_long == 0) {
+            bytes = long_length;
+            until_long = every;
+        }
+        run->lengths.add(line + 1 == count ? bytes - 1 : bytes);
     }
     run->lengths.shrink_to_fit();
     run->line_count = static_cast<line_number>(count);
-    run->input_size = count * length - 1;
+    run->input_size = output_bytes - 1;
     const double noted = seconds_since(start);
 
     start = std::chrono::steady_clock::now();
@@ -55,7 +74,7 @@
 
     plan_figures figures;
     figures.line_count = count;
-    figures.output_bytes = count * length;
+    figures.output_bytes = output_bytes;
     figures.lengths_bytes = run->lengths.memory_bytes();
     figures.longest_line = run->lengths.longest() + 1;
     figures.output_reads_back = true;
